The equilibrium search tests barely cover bad input. No start is NaN or infinite, no parameter is non-finite, and an empty list of starts is never tried. The failed-start test accepts almost any split between the three failure counts, so a singular Jacobian reported under the wrong count would pass unnoticed. Please cover these cases. Non-finite starts must not cost us the real Lorenz points. Non-finite rho must yield failures and no points. Singular and non-finite starts must land in their own counts, because those numbers are reported to the user.

The failed-start test runs Newton's method on `noEquilibrium` from four starts. It checks that no point comes back, that the three counters add up to 4, and that `leftFiniteRange` is at least 1. The sum shows that no start is lost, but says little about where each one went. A result with `leftFiniteRange` 4 and `singular` 0 satisfies those checks, although the start {0, 0, 0} meets a singular Jacobian. `EquilibriumSearchResult` documents the three counters as distinct causes for the window and the tables to report, so a mix-up between them would reach the user.

The other gap is the input itself. The start with x = 1e300 is large but still finite, and it fails because its square overflows in the derivative. A start that is already NaN or infinite is a different case, because the state is bad before the first step. The same holds for a non-finite parameter. `Parameter` accepts any double, and its comments say that a NaN fraction yields a NaN value, so the search can plausibly be handed one.

For {0, 0, 0} the outcome follows from the function. The first component is x² + 1, whose derivative vanishes at x = 0, and the call passes `nullptr`, so the Jacobian comes from central differences. With symmetric steps around zero, the two values of x² + 1 are equal and their difference is exactly 0. The first row is therefore zero while the derivative stays finite, which is what `singular` is documented to count. I can add a lower bound of 1 for `singular` to the existing test without disturbing its other checks. A result of 4 and 0 then fails, where today it passes.

Lower bounds are as far as I want to go in that mixed list, because the fate of {3, 1, 1} and {-2, 0, 5} depends on the iteration limit and the singularity threshold. Exact counts belong in calls whose starts all fail for one known reason. With {0, 0, 0} and {0, 2, 1} I expect `singular` 2 and the other two counters 0. With one start containing NaN and one containing infinity I expect `leftFiniteRange` 2 and the others 0. An empty list must give no points and three zeros. A small helper holds the four checks, so each case states only its two expected numbers.

Bad starts mixed with good ones need a separate test, since the results are ordered by x, y and z, and a NaN that slipped into the list would upset both ordering and merging. I use the Lorenz system at ρ = 10, where the nonzero equilibria lie at x = y = ±√(β(ρ − 1)), about ±4.899, with z = 9. The starts {5, 5, 9} and {-5, -5, 9} are close to them, and {0, 0, 0} is itself an equilibrium. A NaN start goes first and an infinite one sits between the good ones, so a search that gave up at the first failure would miss points. The test expects three points at their closed forms, in order.

In that test I only require `leftFiniteRange` to be at least 2. The header says that a start leading to a known point is tried again with deflation, but does not say whether a failed retry adds to a counter. The exact counts are already pinned where no point is found at all, so nothing is gained by relying on that detail here.

For parameters I take NaN and infinity as ρ, with the starts {1, 1, 1} and {0, 0, 0}. The origin is the interesting one, because it is an equilibrium for every finite ρ. With a non-finite ρ the product x(ρ − z) becomes 0 · NaN or 0 · ∞, which is NaN in both cases, so the derivative is not finite and the origin must not be returned. Both starts should count in `leftFiniteRange`.

I leave `notConverged` without a positive case. Provoking it reliably would tie the test to the iteration limit, which the header mentions without giving a value. The only other requirement is the `<limits>` header, for the NaN and infinity constants. These expectations rest on the documented meaning of each counter, so the suite still has to be run to confirm that the search behaves as its header says.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+// No point was found, and the starts failed in exactly these numbers.
+void expectOnlyFailures(const kinora::EquilibriumSearchResult& result, int leftFiniteRange,
+                        int singular) {
+    EXPECT_TRUE(result.equilibria.empty());
+    EXPECT_EQ(result.leftFiniteRange, leftFiniteRange);
+    EXPECT_EQ(result.singular, singular);
+    EXPECT_EQ(result.notConverged, 0);
 }
 
 // How far an eigenvalue is from a root of the cubic, by one Newton step.
@@ -98,6 +111,19 @@
     EXPECT_EQ(foci.equilibria[2].stability, StabilityClass::stableFocus);
 }
 
+TEST(EquilibriumSearch, NonFiniteStartsDoNotDisturbThePointsFound) {
+    const double rho = 10.0, beta = 8.0 / 3.0;
+    const double r = std::sqrt(beta * (rho - 1.0));
+    const auto result = kinora::findEquilibria(
+        lorenz, lorenzJacobian, values(rho, 10, beta),
+        {{notANumber, 0, 0}, {5, 5, 9}, {0, infinite, 0}, {-5, -5, 9}, {0, 0, 0}});
+    ASSERT_EQ(result.equilibria.size(), 3u);
+    expectNear(result.equilibria[0].position, {-r, -r, rho - 1.0}, 1e-10);
+    expectNear(result.equilibria[1].position, {0, 0, 0}, 1e-10);
+    expectNear(result.equilibria[2].position, {r, r, rho - 1.0}, 1e-10);
+    EXPECT_GE(result.leftFiniteRange, 2);
+}
+
 TEST(EquilibriumSearch, RosslerPointsMatchTheirClosedForms) {
     const double a = 0.2, b = 0.2, c = 5.7;
     const auto p = values(a, b, c);
@@ -128,6 +154,28 @@
     EXPECT_TRUE(result.equilibria.empty());
     EXPECT_EQ(result.leftFiniteRange + result.singular + result.notConverged, 4);
     EXPECT_GE(result.leftFiniteRange, 1);
+    // The start {0, 0, 0}: the derivative of x² + 1 vanishes there.
+    EXPECT_GE(result.singular, 1);
+}
+
+TEST(EquilibriumSearch, FailedStartsAreCountedUnderTheirCause) {
+    expectOnlyFailures(kinora::findEquilibria(noEquilibrium, nullptr, {}, {}), 0, 0);
+    // Wherever x = 0 the Jacobian has a zero row, though the derivative is finite.
+    expectOnlyFailures(
+        kinora::findEquilibria(noEquilibrium, nullptr, {}, {{0, 0, 0}, {0, 2, 1}}), 0, 2);
+    expectOnlyFailures(kinora::findEquilibria(noEquilibrium, nullptr, {},
+                                              {{notANumber, 0, 0}, {0, 0, infinite}}),
+                       2, 0);
+}
+
+TEST(EquilibriumSearch, NonFiniteRhoGivesNoPoints) {
+    // Not even the origin, where x (ρ − z) is 0 · NaN or 0 · ∞.
+    for (const double rho : {notANumber, infinite}) {
+        SCOPED_TRACE(std::isnan(rho) ? "rho is NaN" : "rho is infinite");
+        expectOnlyFailures(kinora::findEquilibria(lorenz, lorenzJacobian, values(rho, 10, 8.0 / 3),
+                                                  {{1, 1, 1}, {0, 0, 0}}),
+                           2, 0);
+    }
 }
 
 } // namespace
